When an apply runs on the ACL confirmation pages, a switch that failed looks almost the same in the device list as one that succeeded. Its status reads "Fail" or "fail" in the same plain type as "Succeed". The list also stays where it was scrolled, so a result further down can go unseen.

Please make the row of a failed switch stand out in bold and keep the switch just finished in view during the apply. Once the last switch is done, show the first failed one, if any. A new apply should start with plain rows, from the top.

Today BeginApplyReport empties the status column, resets the progress bar and returns a report whose onSwitchDone puts the status text into kDeviceStatusColumn of the finished switch's row. That SetItemText call is all that happens per switch. The cell's look does not depend on the status, and nothing here moves the list, so the person has to scroll and read every status to learn whether anything went wrong.

The failure texts make this worse than it sounds. There are two of them: kStatusFail is "Fail" and kStatusNoSaveAnswer is "fail", the latter for a save that went unanswered. The successful ones are "Succeed" and "Success". These are all short words in the same column, and the status shown must keep its exact text, because both confirmation pages take their report from this function. The emphasis therefore has to come from the row's appearance and not from different wording.

CListCtrl already offers SetBold per cell, and I prefer it to colours. A colour would need a chosen text and background value for the failed row and a choice of what to restore for the next apply, whereas bold is simply on or off. I make the whole row bold, not just the status cell, because the person needs the address as much as the word "Fail". The loop runs from column 0 through kDeviceStatusColumn, which covers the address, the name and the status. Selecting the failed row would also draw attention, but every selection change sends LVN_ITEMCHANGED and would disturb what the user had selected.

The test for failure compares the status with the two named constants instead of treating anything unknown as a failure. A status text added later would then show plain until someone decides what it means, which is safer than marking a good switch as failed. The comparison is case-sensitive, so both constants have to be named. Bold follows the status text alone: if a switch reports success although some rows were withheld on it, its row stays plain, and the message box after the apply remains the place that names those rows.

For scrolling, EnsureVisible on the finished row is enough while the apply runs. I pass FALSE for partialOk so that the row is brought fully into view. When the finished row is the last one in the list, I look for the first row whose status is a failure and show that one instead, falling back to the last row when there is none. I read the failure back from the status column, so the lambda needs no counter of its own. This works because the statuses arrive in target order and row i belongs to target i, so every row has its status by the time the last one reports.

Take three switches that report "Succeed", "Fail" and "Succeed". Under the present lines, rows 0, 1 and 2 receive those texts, all look alike, and the list does not scroll. With the new behaviour the texts are the same, row 1 is bold in all three columns, rows 0 and 1 are brought into view as they finish, and the third callback shows row 1 again. If all three report "Success", no row is bold and the list ends at row 2.

A second apply on the same list needs its own reset. The loop that clears the statuses also has to clear the bold, or a row that failed earlier would still look failed while its status is empty. The list also returns to row 0, because the previous apply may have left it further down. With no rows there is nothing to scroll to, so that call is guarded by the item count. The callback also sets the row plain when the status is not a failure, so reporting a row again corrects its look.

A test should drive the report directly. It should check GetBold on all three columns for "Fail" and for "fail", check that "Succeed" and "Success" stay plain, and check that a second BeginApplyReport clears both text and bold. A list with more rows than fit would pin down the scrolling through GetTopIndex: the finished row is in view midway, and the first failed row is in view at the end. How promptly a front end repaints while the apply is running still has to be checked, but that question already applies to the status text.

@@ -3,6 +3,8 @@
  * apply, turns device records into apply targets, and gathers the rows withheld on each switch
  * into one message box. The status callback writes to the list row whose number is the device
  * index, so the list and the targets must be built from the same span in the same order.
+ * During an apply the list follows the switch just done, and the row of a failed switch is bold;
+ * after the last switch the first failed one is in view.
  * WithheldRowsBox writes a switch line only when the device index changes.
  */
 #include "acl/wizard/apply_page_devices.h"
@@ -16,6 +18,26 @@
 
 // "%s:": the switch whose rows follow, by its address.
 constexpr UINT kWithheldSwitchLine = 932;
+
+// Whether `status` is one of the texts of a switch whose apply failed.
+bool IsFailedStatus(std::string_view status) {
+  return status == kStatusFail || status == kStatusNoSaveAnswer;
+}
+
+// Shows every cell of row `row` bold, or plain again.
+void SetRowBold(CListCtrl& list, int row, bool bold) {
+  for (int column = 0; column <= kDeviceStatusColumn; ++column)
+    list.SetBold(row, column, bold ? TRUE : FALSE);
+}
+
+// The first row whose status is a failure; -1 when there is none.
+int FirstFailedRow(const CListCtrl& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (IsFailedStatus(list.GetItemText(row, kDeviceStatusColumn)))
+      return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -42,9 +64,14 @@
 }
 
 ApplyReport BeginApplyReport(CListCtrl& list, CProgressCtrl& progress) {
-  // No status of an earlier apply stands beside a switch not yet written.
-  for (int row = 0; row < list.GetItemCount(); ++row)
+  // No status or bold row of an earlier apply stands for a switch not yet written.
+  for (int row = 0; row < list.GetItemCount(); ++row) {
     list.SetItemText(row, kDeviceStatusColumn, "");
+    SetRowBold(list, row, false);
+  }
+  // The earlier apply may have left the list scrolled down.
+  if (list.GetItemCount() > 0)
+    list.EnsureVisible(0, FALSE);
   progress.SetRange(0, 100);
   progress.SetPos(0);
   progress.ShowWindow(SW_SHOW);
@@ -53,8 +80,13 @@
   return {.onProgress = [&progress](int position) { progress.SetPos(position); },
           .onSwitchDone =
               [&list](std::size_t device, std::string_view status) {
-                list.SetItemText(static_cast<int>(device), kDeviceStatusColumn,
-                                 std::string(status));
+                const int row = static_cast<int>(device);
+                list.SetItemText(row, kDeviceStatusColumn, std::string(status));
+                SetRowBold(list, row, IsFailedStatus(status));
+                // Switches are done in row order, so at the last row every status is known.
+                const bool last = row + 1 == list.GetItemCount();
+                const int failed = last ? FirstFailedRow(list) : -1;
+                list.EnsureVisible(failed >= 0 ? failed : row, FALSE);
               }};
 }
 
